When the server refuses a request before reading all of it, the client often loses the answer. A 431, a 400, a 413, or a refusal of a large or chunked upload is written and the connection closed while request bytes are still unread, so the client can see a reset instead. A refusal of a small declared body has the opposite problem: it is held back until the body arrives, even when the client is waiting for permission to send it. Such answers should go out at once and stay readable, with firm bounds on the extra data and time spent per connection.

The session has two ways of ending a request it will not serve, and both have a flaw. Most of them call `answer(..., true)`, and once the answer is written the completion handler runs `if (ec || close) return self->finish();`. The other way is reserved for a refusal from `admit`: if the request is complete or its declared length is at most `kDrainedBody`, the refusal is parked in `refusal_`, the body is read, and only then does `on_body` send the answer.

The first way loses answers. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system sends a reset, and the reset can make the client's system discard data the client has not yet read. The comment on `kDrainedBody` already knows this, since it says the small body is drained so that the client reads the answer instead of a reset. It simply accepts the reset for everything bigger.

More cases are affected than that comment suggests. A 431 or a 400 for a bad header is sent while the rest of the header, and perhaps a body, is still on its way. A 413 for a declared length is sent with none of the body parsed. A 413 for a chunked body stops in the middle of the stream. A refused chunked request has no declared length at all, so the `length && *length <= kDrainedBody` test fails and it is closed early even if its body is ten bytes long.

The second way has a different cost. A client that sends `Expect: 100-continue` waits for either an interim answer or a final one before it sends its body. With a refused request and a declared length of 1,000, the present lines go to `read_body()` first, so the server waits for the body while the client waits for the server. Many clients give up waiting after a moment and send anyway, but the refusal was ready all along and nothing is gained by holding it.

I want one rule for all of these: answer first, then drop what still comes, then close. This is the usual lingering close. After the answer is written, the session shuts down only its sending side, so the client sees the answer followed by the end of the stream. It then keeps reading and discarding until the rest of the request has arrived, the client leaves, or a limit is reached.

The obvious alternative is to raise `kDrainedBody` and keep draining before the answer. That makes the waiting worse, because a refusal would then depend on a larger upload finishing first, and it does nothing for a malformed header or a chunked body that is over its limit, where the parser has already failed and cannot be used to read on. Dropping raw bytes after the answer needs no parser, so it covers those cases with the same code and lets me remove `refusal_` and its branch in `on_body`.

The wait must be bounded, since anyone who can connect can cause a refusal. I choose 4 MiB and one second per connection. The deadline is set once with `expires_after` before the first read and is not renewed for each read, so a client that trickles bytes gains no extra time. Discarded bytes go through the existing `buffer_`, which is emptied before every read, so memory does not grow with what the client sends. A client that sends more than 4 MiB after its refusal can still be cut off, and I accept that as the price of a bound.

Lingering should also end as early as it safely can. When the header is complete and declares a length, the number of bytes still to come is known, so I stop once that many have arrived rather than waiting for the client to close. `buffer_` may already hold the first part of the body, because the header read can take in more than the header, so those bytes have to be counted as well. The declared length must only be consulted once the header is done, because after a header error it says nothing reliable about what is left. I put that check in `BoundedParser`, next to `body_too_big`.

Take a refused POST with a declared length of 100,000. Today that is above 65,536, so the answer is written and the connection finishes with most or all of those bytes unread, which invites the reset. Afterwards the answer is written, the sending side is shut, 100,000 bytes including any already buffered are discarded, and the socket closes with nothing of that request left unread. For the refused request of 1,000 bytes with `Expect: 100-continue`, today's order is body and then answer. Afterwards the answer goes out straight after `admit`, and the connection ends when the client closes or after at most one second.

A request that was read to its end needs none of this. A refused GET without a body is already done when its header ends, and an ordinary answer with `Connection: close` is sent after the whole request was read. The completion handler therefore lingers only when `close` is set and `parser_->is_done()` is false, and those two cases still finish immediately. Connections that are kept alive go on to `wait_for_request` exactly as before.

A lingering connection still occupies a place among the limited connections, so its rank matters. Its answer has left and nobody is waiting for work from it, which matches what `ConnectionStage::idle` is documented to mean, and idle connections are the first to make room for a new one. Moving it to `idle` before the linger starts means that a crowd of refused uploads gives way before any request under way or any page channel does. I also release the parser and the request at that point, since neither is needed to discard bytes.

Both `on_header` and `on_body` contain the same test for whether an error means malformed HTTP or a peer that is gone. Since both branches are being reworked, I fold that test into one handler, keeping the same 400 text and the same silent finish for a peer that left, reset or timed out. The 431 and 413 checks stay ahead of it, because their errors belong to the same category and would otherwise be reported as a 400.

The changes a client can notice are about timing. A refusal of a small body now arrives before the body has been read, and a refused client that never completes its body gets its answer instead of a wait. The server's end of the connection may remain open for up to a second after the answer if the client neither finishes the request nor closes. Statuses and texts are unchanged, and the owner of the routes has nothing to adapt, because `Admission::refusal` is already documented as ending the request at once with the body never read.

Tests should pin down a refused upload of a few hundred kilobytes whose client writes everything before reading and still gets the full answer, and the same for a chunked body that exceeds its limit. Another should send only the header of a small refused request and expect the answer without sending the body. A last one should refuse a request, keep the client's socket open without sending more, and check that `open_connections()` returns to zero soon after the one second limit.

@@ -58,9 +58,12 @@
 
 namespace {
 
-// A refused request whose body is at most this big is read and dropped before the answer, so
-// the client reads the answer instead of a reset; a bigger one is answered at once and closed.
-constexpr std::uint64_t kDrainedBody = 64 * 1024;
+// A request that ends before it was read whole is answered at once, and what the client still
+// sends is read and dropped before the socket closes: a close with unread bytes resets the
+// connection, and a reset can throw the answer away before the client has read it. Each limit
+// holds for the whole of that wait, so a client that keeps sending, or never leaves, is cut off.
+constexpr std::uint64_t kLingerBytes = 4u << 20;
+constexpr std::chrono::milliseconds kLingerTime{1'000};
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -90,6 +93,14 @@
     return true;
   }
   bool body_too_big() const { return too_big_; }
+  /// The body's declared length; none when it declares none, or when the header did not come
+  /// to its end (what follows is then unknown, whatever a field said).
+  std::optional<std::uint64_t> declared_body() const {
+    if (!is_header_done()) return std::nullopt;
+    auto length = content_length();
+    if (!length) return std::nullopt;
+    return *length;
+  }
 
  private:
   void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int version,
@@ -539,16 +550,10 @@
   }
 
   void on_header(error_code ec) {
-    if (ec) {
-      if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-        return answer(HttpResponse::text(431, "The request's header is too large."), true);
-      }
-      if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        return answer(HttpResponse::text(400, "The request is not valid HTTP."), true);
-      }
-      return finish();  // the peer left, reset or timed out
-    }
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+      return answer(HttpResponse::text(431, "The request's header is too large."), true);
+    }
+    if (ec) return on_unreadable(ec);
     auto& head = parser_->head();
     request_ = HttpRequest{};
     request_.method = std::string(sv(head.method_string()));
@@ -559,16 +564,9 @@
                        ascii_lower(*upgrade_to).find("websocket") != std::string::npos;
 
     auto admission = server_->routes.admit(request_);
-    if (!admission.refusal) server_->move_to(this, ConnectionStage::serving);
-    if (admission.refusal) {
-      auto length = parser_->content_length();
-      if (parser_->is_done() || (length && *length <= kDrainedBody)) {
-        refusal_ = std::move(admission.refusal);
-        (void)parser_->allow_body(kDrainedBody);
-        return read_body();
-      }
-      return answer(std::move(*admission.refusal), true);
-    }
+    // A refusal never waits for the body: the client may be holding it back for our answer.
+    if (admission.refusal) return answer(std::move(*admission.refusal), true);
+    server_->move_to(this, ConnectionStage::serving);
     if (request_.upgrade) return upgrade(std::move(admission.protocol));
     if (!parser_->allow_body(admission.body_limit)) {
       return answer(HttpResponse::text(413, "The request's body is too large."), true);
@@ -593,21 +591,20 @@
                      [self = shared_from_this()](error_code ec, std::size_t) { self->on_body(ec); });
   }
 
+  // The header or the body could not be read, for a reason other than its size: a request that
+  // is not HTTP is told so, a peer that left, reset or timed out hears nothing.
+  void on_unreadable(error_code ec) {
+    const bool malformed = ec.category() == http::make_error_code(http::error::bad_target).category() &&
+                           ec != http::error::end_of_stream && ec != http::error::partial_message;
+    if (!malformed) return finish();
+    answer(HttpResponse::text(400, "The request is not valid HTTP."), true);
+  }
+
   void on_body(error_code ec) {
-    if (refusal_) {
-      HttpResponse refusal = std::move(*refusal_);
-      refusal_.reset();
-      if (ec && !parser_->body_too_big()) return finish();
-      return answer(std::move(refusal), true);
-    }
-    if (ec) {
-      if (parser_->body_too_big()) return answer(HttpResponse::text(413, "The request's body is too large."), true);
-      if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        return answer(HttpResponse::text(400, "The request is not valid HTTP."), true);
-      }
-      return finish();
-    }
+    if (ec && parser_->body_too_big()) {
+      return answer(HttpResponse::text(413, "The request's body is too large."), true);
+    }
+    if (ec) return on_unreadable(ec);
     request_.body = std::move(parser_->body());
     keep_alive_ = parser_->keep_alive();
     // Waiting for the answer holds no thread and no timer; the peer may take as long as the
@@ -638,10 +635,41 @@
     m.prepare_payload();
     stream_.expires_after(server_->limits.write_time);
     http::async_write(stream_, m, [self = shared_from_this(), out, close](error_code ec, std::size_t) {
-      if (ec || close) return self->finish();
+      if (ec || (close && self->parser_->is_done())) return self->finish();
       self->server_->move_to(self.get(), ConnectionStage::idle);
+      if (close) return self->linger();
       self->wait_for_request(self->server_->limits.keep_alive_time);
     });
+  }
+
+  // Closes a connection whose request was answered before its end. The client reads the answer
+  // and then the end of the stream, while the rest of its request is dropped here; the
+  // connection counts as idle meanwhile, so it is among the first to make room.
+  void linger() {
+    error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // With a declared length the end of the request is known, and nothing is waited for after
+    // it; otherwise the client's own close ends the wait.
+    std::uint64_t left = kLingerBytes;
+    if (auto length = parser_->declared_body(); length && *length < left) left = *length;
+    parser_.reset();
+    request_ = HttpRequest{};
+    stream_.expires_after(kLingerTime);  // once, for all the reads together
+    drop_rest(left);
+  }
+
+  // Drops what the buffer holds and reads on, until `left` bytes have been dropped, the client
+  // closes or the time is up.
+  void drop_rest(std::uint64_t left) {
+    if (buffer_.size() >= left) return finish();
+    left -= buffer_.size();
+    buffer_.consume(buffer_.size());
+    stream_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                            [self = shared_from_this(), left](error_code ec, std::size_t n) {
+                              if (ec) return self->finish();
+                              self->buffer_.commit(n);
+                              self->drop_rest(left);
+                            });
   }
 
   void upgrade(std::string protocol) {
@@ -665,7 +693,6 @@
   HttpServer::Impl* server_;  // runs this session's handlers, so outlives them
   std::optional<BoundedParser> parser_;
   HttpRequest request_;
-  std::optional<HttpResponse> refusal_;
   bool keep_alive_ = false;
 };
 
